The block cache invalidation tests pass without exercising what they claim. The probe chain test says that many entries sit past their home slot, but its consecutive addresses each get a home of their own, so no probe path is ever cut. It should really displace blocks and prove that it does. A dropped or flushed block should also be shown to be gone after a lookup has put it in the front table. The exact edges of a block's covered bytes need checking too, including bytes covered before its key. Otherwise stale translations could go unnoticed.

The probe chain test exists for one failure: removing an entry from an open-addressing table can leave a hole in front of another entry that was displaced past it, and a lookup then stops at the hole. To see that failure, the table must hold displaced entries. The present test inserts 3000 blocks at addresses i * 4 into a cache created with a limit of 4096, and its comment says that many of them sit past their home slot. I want to check that claim before trusting the test.

The home slot comes from jc_block_home, which multiplies the address by kBlockHashMultiplier and shifts by the cache's shift. That multiplier is the golden ratio constant, which is known for spreading arithmetic progressions evenly. With 8192 slots, each step of 4 in the address advances the home by the fraction 0.472136 of the table. Address 0 has home 0, address 4 has home 3867 and address 8 has home 7735.

What matters is how close two of these homes can come. For index differences below 3000, the closest approach is at a difference of 646, where the positions are about 1.42 slots apart. For example, block 646 at address 2584 lands in slot 8190, while block 0 is in slot 0. As every pair is more than one slot apart, no two of the 3000 blocks share a home. The table is well filled, yet no entry is displaced, and the test would pass even if removal simply emptied slots.

Raising the block count does not appeal to me as the cure. It would rely on the same regular spread producing collisions by luck, and a larger count would run into the block limit or into growth. I prefer to select addresses by their home slot, since jc_block_home is already available from the header. Walking upward in steps of 4 and keeping the addresses whose home is 7 modulo 8 leaves 1024 possible homes for 3000 blocks, so roughly three blocks compete for each one.

Address 8 is then the first block chosen, because 7735 is 7 modulo 8, while addresses 0 and 4 are passed over. Address 46376 also has home 7735, so it is chosen later and cannot occupy the same slot. The remainder 7 is deliberate as well: it includes slot 8191, the last of the table, so blocks that belong there have to continue somewhere else, probably at the start of the table.

I also want the test to prove its own premise, so that it cannot become empty again if the hash changes. A home slot holds one block at most, so at least 3000 - 1024 = 1976 blocks must lie elsewhere. Counting the addresses whose home entry has a different key, and requiring at least that number, makes this explicit. It follows from counting alone and does not depend on how the cache probes. The cache's probe statistics would be a weaker basis, since what exactly they count would still have to be checked.

The homes are computed on the empty cache and are valid only while the capacity stays the same. Growth would change the shift and with it each home. I therefore require the capacity to be 8192 after the inserts. The limit of 4096 blocks fits a table of that size at half full, so 3000 blocks should not make it grow. Each insert must now also report success, because a refused block would otherwise show up only as a confusing count later.

The invalidated range has to follow the new addresses. They are collected in ascending order, at least 4 apart, and each block is 4 bytes long. A range from 0 up to but not including eips[2000] therefore covers blocks 0 to 1999 completely and leaves block 2000 untouched. The expected count stays 2000, and the loop afterwards checks the same outcome as before for each block, now by its selected address.

It is tempting to look up each block before the invalidation as well, to show that the displaced ones are reachable to begin with. That would undermine the test. A lookup tries the front table first, so survivors left there could be answered without any probing, and a broken probe path would go unseen. I keep the invalidation ahead of the first lookup and say so in a comment.

The front table needs a check of its own, though. The range test inserts a block at 0x40FFF0, drops it through one overlapping byte and then looks only at the block count. A version that removed the table entry but left the front entry behind would still satisfy that. Looking the block up once after the insert, and confirming that its key is in the front table, gives the invalidation something to clear. Afterwards both the accepting and the refusing lookup must return null.

I run the accepting lookup first. A refusing miss can leave a negative front entry, and I would rather have the first check meet whatever the invalidation itself left behind. I do not require a particular content of the front entry after the drop, since an empty key and a null host would both be correct. These lookups do not touch the invalidation counter, so the expected total of 2 at the end of that test still holds.

The flush has the same gap. By then the loop has looked up the survivors, so some of them are in the front table, and only the block count is checked. Looking up each address again and expecting null covers this. The page bitmap check that follows uses 0 to 0x10000 as the range that held every block. The selected addresses run past 0x10000, since about one in eight is kept, so that range has to end after the last block for its comment to remain true.

Last, the edges. A count of 1 for one overlapping byte does not show that a neighbouring range leaves the block alone. A table of small cases does: a block at 0x401100 of length 0x20 must survive a range ending at 0x401100 and one starting at 0x401120, and must be dropped by its first byte and by 0x40111F. Each case gets a fresh cache, so no result depends on an earlier drop.

The insert function also takes a number of guest bytes covered before the key. With key 0x410000 and 0x10 bytes behind it, coverage starts at 0x40FFF0, in the previous 64 KiB page. A range over the single byte 0x40FFFF therefore touches only page 0x40 and must still drop the block, which fails if either the bitmap or the overlap test ignores those bytes. This expectation rests on the documented coverage of the insert function, so the tests pin down a contract and not an implementation detail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -93,6 +94,10 @@
   // Both pages, 0x40 and 0x41, need their bit, or an invalidation in the second page would skip
   // the block.
   jc_block_insert(c, 0x40FFF0, host(1), 0x20);
+  // The lookup copies the block into the front table, so that the invalidation which drops the
+  // block has an entry to clear there as well.
+  EXPECT_EQ(jc_block_lookup(c, 0x40FFF0, 1), host(1));
+  EXPECT_EQ(c->front[jc_front_index(0x40FFF0)].key, 0x40FFF0u);
   EXPECT_TRUE(c->page_bitmap[0x40 >> 3] & (1 << (0x40 & 7)));
   EXPECT_TRUE(c->page_bitmap[0x41 >> 3] & (1 << (0x41 & 7)));
   // No block touches pages 0x50 to 0x5F, so the bitmap alone answers and the table is not scanned.
@@ -101,6 +106,9 @@
   // Range ends are exclusive: this range is the single byte 0x41000F, the block's last.
   EXPECT_EQ(jc_block_invalidate_range(c, 0x41000F, 0x410010), 1u) << "one overlapping byte drops the block";
   EXPECT_EQ(jc_block_count(c), 0u);
+  // The accepting lookup goes first: a refusing miss may leave a negative front entry of its own.
+  for (int refuse : {0, 1})
+    EXPECT_EQ(jc_block_lookup(c, 0x40FFF0, refuse), nullptr) << "the front table still answers for a dropped block";
   // An empty range drops nothing.
   EXPECT_EQ(jc_block_invalidate_range(c, 5, 5), 0u);
   EXPECT_EQ(c->invalidations, 2u);
@@ -109,28 +117,81 @@
 
 TEST(BlockCache, InvalidationKeepsProbeChainsReachable) {
   X86pBlockCache* c = jc_block_cache_create(4096);
-  // Fill densely so that many entries sit past their home slot.
-  for (uint32_t i = 0; i < 3000; i++) jc_block_insert(c, i * 4, host(i + 1), 4);
-  // Blocks 0 to 1999 fill the range exactly; block 2000 starts at its exclusive end, 8000, and
-  // must stay.
-  EXPECT_EQ(jc_block_invalidate_range(c, 0, 2000 * 4), 2000u);
+  ASSERT_NE(c, nullptr);
+  // Consecutive addresses would not do: the hash gives 3000 of them a home slot each. Taking only
+  // addresses whose home is the last of eight slots leaves 1024 homes for the 3000 blocks. The
+  // table's last slot is one of them.
+  std::vector<uint32_t> eips;
+  for (uint32_t eip = 0; eips.size() < 3000; eip += 4) {
+    if (jc_block_home(c, eip) % 8 == 7) eips.push_back(eip);
+  }
+  for (uint32_t i = 0; i < 3000; i++) ASSERT_EQ(jc_block_insert(c, eips[i], host(i + 1), 4), 1);
+  // The homes above hold for this capacity only.
+  ASSERT_EQ(c->capacity, 8192u);
+  // A home slot holds one block at most, so all but 1024 blocks have to sit elsewhere.
+  uint32_t displaced = 0;
+  for (uint32_t eip : eips) {
+    if (c->entries[jc_block_home(c, eip)].key != eip) displaced++;
+  }
+  ASSERT_GE(displaced, 3000u - 1024u);
+  // No lookups before this point: they would leave survivors in the front table, which would then
+  // answer below without any probing.
+  // The addresses ascend, so blocks 0 to 1999 lie inside the range; block 2000 starts at its
+  // exclusive end and must stay.
+  EXPECT_EQ(jc_block_invalidate_range(c, 0, eips[2000]), 2000u);
   for (uint32_t i = 0; i < 3000; i++) {
     // Removing an entry can cut the probe path to entries placed after it, so survivors must still
     // be found as well as the dropped ones gone. The i + 1 keeps block 0's pointer from being
     // null, which would look like a miss.
     void* want = i < 2000 ? nullptr : host(i + 1);
-    ASSERT_EQ(jc_block_lookup(c, i * 4, 0), want) << i;
+    ASSERT_EQ(jc_block_lookup(c, eips[i], 0), want) << i;
   }
   jc_block_flush(c);
   EXPECT_EQ(jc_block_count(c), 0u);
+  // The lookups above put survivors into the front table, which the flush has to empty as well.
+  for (uint32_t eip : eips) ASSERT_EQ(jc_block_lookup(c, eip, 0), nullptr) << eip;
   // A flush clears the page bits too: the range that held every block now counts as unscanned, the
   // first to do so in this test.
-  EXPECT_EQ(jc_block_invalidate_range(c, 0, 0x10000), 0u);
+  EXPECT_EQ(jc_block_invalidate_range(c, 0, eips.back() + 4), 0u);
   EXPECT_EQ(c->unscanned_invalidations, 1u);
   char line[512];
   jc_block_stats_report(c, line, sizeof line);
   EXPECT_NE(strstr(line, "block cache: "), nullptr);
   jc_block_cache_destroy(c);
+}
+
+// Any covered byte drops a block, and a range that only touches the block leaves it alone. The
+// second block also covers 0x10 bytes before its key, which lie in the 64 KiB page before it.
+TEST(BlockCache, InvalidationEdges) {
+  struct Edge {
+    const char* what;
+    uint32_t eip;
+    uint32_t guest_back;
+    uint64_t start;
+    uint64_t end;
+    uint64_t dropped;
+  };
+  // Every block is 0x20 bytes long from its key on.
+  const Edge edges[] = {
+      {"range ends at the block", 0x401100, 0, 0x4010F0, 0x401100, 0},
+      {"first byte", 0x401100, 0, 0x401100, 0x401101, 1},
+      {"last byte", 0x401100, 0, 0x40111F, 0x401120, 1},
+      {"range starts behind the block", 0x401100, 0, 0x401120, 0x401130, 0},
+      {"range ends at the bytes before the key", 0x410000, 0x10, 0x40FFE0, 0x40FFF0, 0},
+      {"first byte before the key", 0x410000, 0x10, 0x40FFF0, 0x40FFF1, 1},
+      {"last byte before the key", 0x410000, 0x10, 0x40FFFF, 0x410000, 1},
+      {"last byte after the key", 0x410000, 0x10, 0x41001F, 0x410020, 1},
+  };
+  for (const Edge& e : edges) {
+    X86pBlockCache* c = jc_block_cache_create(64);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(jc_block_insert(c, e.eip, host(1), 0x20, e.guest_back), 1) << e.what;
+    EXPECT_EQ(jc_block_invalidate_range(c, e.start, e.end), e.dropped) << e.what;
+    EXPECT_EQ(jc_block_count(c), 1 - e.dropped) << e.what;
+    void* want = e.dropped ? nullptr : host(1);
+    EXPECT_EQ(jc_block_lookup(c, e.eip, 0), want) << e.what;
+    jc_block_cache_destroy(c);
+  }
 }
 
 TEST(Chain, ClaimRewindLink) {
